The tests for the window pieces leave two documented promises unchecked. The on-screen item is meant to go off screen when an item above it is hidden or when it leaves its window, yet it is tested only against its window being shown, minimised and closed. The status glyph is tested only on an 18-pixel black image, so nothing confirms that a double-density image gets the same badge, or keeps its pixel ratio and its own colour. Please cover these cases, so that a regression in hidden panels or on high-density screens shows up in the tests.

The opening comment describes the on-screen coverage as the watcher over a window's life, and that is a fair summary of the gap. `OnScreenItem` documents a wider contract: its window is shown and not covered, and the items above it are visible. If the watcher stopped following a parent's visibility, a test that only moves the window through its states would still pass. Animated pieces inside a hidden panel would then keep running unnoticed.

The glyph side has a similar hole. The existing base is an 18 by 18 `QImage` filled with `Qt::black`, so one pixel equals one point and the ink has the same colour as the glyph. `statusGlyph` promises the same size and pixel ratio as its base, and promises to keep the glyph's own colours. A mistake in scaling by the pixel ratio cannot show at ratio 1, and a glyph repainted in black cannot show on a black base.

For the watcher I put a plain `QQuickItem` named `panel` between the window's content item and the `OnScreenItem`. Hiding the item itself would be simpler, but it would not prove that an ancestor counts. The panel is hidden before `window.show()`, and the test waits for `window.isExposed()` before it expects silence. Without that wait, an empty `reports` could merely mean that the window had not appeared yet. The watch treats an unexposed window as one that cannot be seen, so exposure is the right thing to wait for.

From there the sequence is short. Showing the panel must produce nothing inside the call itself, because reports are documented to come from the event loop, and then one `true`. Hiding it gives `false`, showing it again gives `true`, and `item.setParentItem(nullptr)` gives the last `false`, since a view with no window cannot be seen. The final comparison with `{true, false, true, false}` after another 30 milliseconds also catches duplicate reports. An implementation that looked only at the window would put a `true` into `reports` while the panel is still hidden, and the first check would fail.

For the glyph I use a 36 by 36 image with a device pixel ratio of 2, which is still 18 points high. Each pixel of the plain glyph therefore becomes a block of two by two, and the positions already used carry over by doubling. The existing check finds alpha 0 at pixel (10, 14) for the attention mark. In the dense image that pixel covers columns 20 and 21 and rows 28 and 29, so I read (21, 28), whose centre is the point (10.75, 3.75) with y counted upwards. I check it for both marks, because the pause badge probably shares the same cut.

The ink needs a little care. The dot's centre at (14, 14) in the plain image becomes the block that contains (29, 28), and the pause bar is read at (25, 27). On the red base I compare only the alpha there, expecting 255, because the point of this test is where the badge lands and not which colour a mark takes on a coloured glyph. The pixel at (4, 4), far from the badge, must still be exactly red, which is what keeping the glyph's own colours means.

I considered stretching the existing black 18-pixel case to cover all this, but its expectations are tied to that size and colour, and mixing two coordinate scales in one test would make failures harder to read. Separate tests keep the existing checks exactly as strict as they are. A loop over both marks avoids repeating the size, ratio, cut and colour checks, while the two ink positions stay outside it because they differ.

Two small things follow. The test now names `QQuickItem` directly, so it should include that header itself and not lean on `OnScreenItem.h`. The opening comment should also mention hidden items and dense glyphs, since it would otherwise undersell what is covered. Lifetimes are safe: `item` is declared after `panel`, and `panel` after `window`, so they are destroyed from the inside out, and the item has already reported `false` by then.

@@ -1,10 +1,11 @@
-// The window pieces on real windows and images: the on-screen watcher over a window's life, and the
-// status glyph's badge cut into a glyph's pixels.
+// The window pieces on real windows and images: the on-screen watcher over a window's life and below
+// items that hide, and the status glyph's badge cut into a glyph's pixels, plain and dense.
 #include "EventLoopWait.h"
 
 #include "TessaryUI/quick/WindowPieces/OnScreenItem.h"
 #include "TessaryUI/quick/WindowPieces/StatusGlyphImage.h"
 
+#include <QQuickItem>
 #include <QQuickWindow>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,38 @@
     EXPECT_EQ(reports, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST(OnScreenItem, FollowsTheItemsAboveItAndLeavingTheWindow)
+{
+    QQuickWindow window;
+    window.resize(40, 40);
+    QQuickItem panel;
+    panel.setParentItem(window.contentItem());
+    panel.setVisible(false);
+    OnScreenItem item;
+    std::vector<bool> reports;
+    QObject::connect(&item, &OnScreenItem::changed, [&](bool onScreen) { reports.push_back(onScreen); });
+    item.setParentItem(&panel);
+    // A shown window is not enough while an item above is hidden.
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return window.isExposed(); }));
+    runFor(30);
+    EXPECT_TRUE(reports.empty());
+
+    panel.setVisible(true);
+    EXPECT_TRUE(reports.empty()) << "never from inside the call";
+    ASSERT_TRUE(waitUntil([&] { return reports.size() == 1; }));
+    panel.setVisible(false);
+    ASSERT_TRUE(waitUntil([&] { return reports.size() == 2; }));
+    panel.setVisible(true);
+    ASSERT_TRUE(waitUntil([&] { return reports.size() == 3; }));
+    // Without a window there is nothing to be seen in.
+    item.setParentItem(nullptr);
+    ASSERT_TRUE(waitUntil([&] { return reports.size() == 4; }));
+    runFor(30);
+    EXPECT_EQ(reports, (std::vector<bool>{true, false, true, false}));
+    EXPECT_FALSE(item.onScreen());
+}
+
 TEST(StatusGlyphImage, CutsTheBadgeIntoTheGlyphAndLeavesAnUnmarkedOneAlone)
 {
     QImage base(18, 18, QImage::Format_ARGB32_Premultiplied);
@@ -66,3 +99,22 @@
 
     EXPECT_TRUE(tessary::ui::quick::statusGlyphIcon(base, Mark::paused).isMask());
 }
+
+TEST(StatusGlyphImage, CutsTheSameBadgeIntoADenseGlyphAndKeepsItsColour)
+{
+    // Still 18 points high, but each pixel of a plain glyph is two by two pixels here.
+    QImage base(36, 36, QImage::Format_ARGB32_Premultiplied);
+    base.setDevicePixelRatio(2);
+    base.fill(Qt::red);
+    for (const Mark mark : {Mark::paused, Mark::attention}) {
+        const QImage marked = tessary::ui::quick::statusGlyph(base, mark);
+        EXPECT_EQ(marked.size(), base.size());
+        EXPECT_EQ(marked.devicePixelRatio(), base.devicePixelRatio());
+        // The point (10.75, 3.75) lies inside the cut; (4, 4) is far from the badge.
+        EXPECT_EQ(qAlpha(marked.pixel(21, 28)), 0);
+        EXPECT_EQ(marked.pixel(4, 4), QColor(Qt::red).rgba());
+    }
+    // The first bar of the pause sign, and the dot's centre.
+    EXPECT_EQ(qAlpha(tessary::ui::quick::statusGlyph(base, Mark::paused).pixel(25, 27)), 255);
+    EXPECT_EQ(qAlpha(tessary::ui::quick::statusGlyph(base, Mark::attention).pixel(29, 28)), 255);
+}
